The crash test CrashTestKilledWriterNeverLosesACommittedValue is harder to follow and to change than it needs to be. It spells the starting value three times and writes it to the store twice, it estimates the cost of a value from a stand-in key that has to be deleted again, and it works out the lowest acceptable stored value with a case distinction that makes no difference. Please simplify the test so that each of these facts is stated once. It must stay as strict as it is today, with the same assertions, failure texts and number of rounds.

The crash test kills a writing child 200 times and checks that the stored DashM is the last returned write or the one in flight. The check is sound, but the code around it repeats itself. The starting value appears as "-1" in a Prefs opened only to write it, as "-1" again after the timing probe, and as the integer -1 beside the counters. A comment even warns that the last two have to agree. I want the code to guarantee that agreement, so that no comment has to ask for it.

Declaring value before anything is written solves this. The probe block can then store that variable, and the counters' line keeps only firstSeen and inFlight. The earlier Prefs that wrote "-1" has no job left, because probe opens the same file and writes the starting value before its block ends. Opening a store at a path where no file exists yet is what that first line does today, so probe can do it equally well. The probe block still closes before the loop, so the parent holds no connection when the child is forked.

The second repetition is the pair of writes that makes up one value. The writer sets DashM and then car, while the probe times a separate "probe" key, doubles the result and deletes the key. The doubling is a hand-kept copy of the fact that the writer makes two writes. If someone gives the writer a third write, the factor is silently wrong and the kill window no longer fits. A small lambda, writeValue, that takes a Prefs and a number lets the child and the probe run the same sequence, so the measurement covers a whole value by construction. It needs no factor and leaves no key to clean up.

This changes how the estimate is made, though not what it is for. Suppose a setString takes 50 microseconds and a setInt takes 70. Today us is 100 and the upper bound of the delay is 100 * 6 + 3000, which is 3600 microseconds. With writeValue us is 120 and the bound is 3720, which matches what the child really spends on a value. When both writes cost the same, the two estimates agree. The delay depends on the machine in either case, and the seed 12345 stays.

The third point is floor, which takes last when last >= first and value otherwise. killWriterAfter returns first - 1 when no write has returned, and first is value + 1, so in that case last already equals value. Both branches therefore give last. With value 10 the writer starts at 11. If 14 is the last to return, floor is 14, and 14 or 15 is accepted. If none returns, last is 10, floor is 10, and 10 or 11 is accepted. Comparing stored with last gives the same ranges, and a stored 9 fails under both forms.

I keep the reason for this in the comment, because a reader who does not know what killWriterAfter returns for an idle round would wonder whether that case had been forgotten. The comparison last >= first has to stay for firstSeen, since that counter really does distinguish rounds with a returned write from rounds without one. The failure message keeps its text and its values.

The writer also builds its connection by hand, with a static unique_ptr that it checks on every call. A function-local static Prefs does the same thing: it is constructed when control first reaches it. Only the child calls writer, so that happens after the fork, exactly as now. If opening throws, the exception still leaves writer and reaches the helper's catch, which ends the child. The child ends by SIGKILL or _exit, so the static object's destructor does not run there, just as the unique_ptr's does not today.

One small side effect is that car also holds -1 before the first round, where today it is absent. The parent checks DashM alone, so no assertion depends on that. I considered moving the setup into helpers outside the test, but these steps belong to this one scenario, and local lambdas keep them next to the loop that relies on them. No new test case is needed, because the existing assertions already pin the behaviour and accept and reject the same stored values as before.

@@ -151,42 +151,47 @@
 TEST(DataPrefs, CrashTestKilledWriterNeverLosesACommittedValue) {
   testsupport::TempDir dir;
   const auto file = dir / "prefs.sqlite3";
-  { Prefs(file).setString("DashM", "-1"); }
-  // Runs in the child process. DashM is written before car, and the parent checks DashM alone.
+  // The DashM that the store holds when a round starts. The probe below writes this first one, and
+  // each round replaces it with what it read back.
+  int value = -1;
+  // One value is two writes, DashM before car, and the parent checks DashM alone.
+  auto writeValue = [](Prefs& p, int i) {
+    p.setString("DashM", std::to_string(i));
+    p.setInt("car", i);
+  };
+  // Runs in the child process alone, so the static store is the child's own connection, opened
+  // after the fork.
   auto writer = [&](int i) {
-    static std::unique_ptr<Prefs> p;  // the child's own connection, opened after the fork
-    if (!p) p = std::make_unique<Prefs>(file);
-    p->setString("DashM", std::to_string(i));
-    p->setInt("car", i);
+    static Prefs p(file);
+    writeValue(p, i);
   };
   double us = 0;
   {
     Prefs probe(file);
-    // Doubled because the writer makes two writes for each value.
-    us = testsupport::microsPerWrite([&](int i) { probe.setString("probe", std::to_string(i)); }) * 2;
-    probe.deleteKey("probe");
-    // Puts the starting value in place; the loop's value of -1 has to agree with it.
-    probe.setString("DashM", "-1");
+    // The time for one whole value, both of its writes included.
+    us = testsupport::microsPerWrite([&](int i) { writeValue(probe, i); });
+    // The first round starts from this value and not from the last one timed.
+    writeValue(probe, value);
   }
   std::mt19937 rng(12345);
   // The kill comes at any point from at once up to about six values later, plus 3 ms. At 100
   // microseconds a value, that is 0 to 3600 microseconds.
   std::uniform_int_distribution<int> delay(0, static_cast<int>(us * 6) + 3000);
-  int value = -1, firstSeen = 0, inFlight = 0;
+  int firstSeen = 0, inFlight = 0;
   for (int round = 0; round < 200; ++round) {
     const int first = value + 1;
     const int last = testsupport::killWriterAfter(first, std::chrono::microseconds(delay(rng)), writer);
     Prefs p(file);
     ASSERT_EQ(pragma(file, "integrity_check"), "ok") << "round " << round;
     const int stored = std::stoi(p.getString("DashM", "missing"));
-    // When no write returned in this round, the floor is the value from the round before. With
-    // value 10 the writer starts at 11: if 14 was the last to return, 14 or 15 may be stored; if
-    // none returned, 10 or 11.
-    const int floor = last >= first ? last : value;
-    ASSERT_TRUE(stored == floor || stored == floor + 1) << "round " << round << ": stored " << stored
+    // When no write returned in this round, last is first - 1, which is the value from the round
+    // before, so that case needs no check of its own. With value 10 the writer starts at 11: if 14
+    // was the last to return, 14 or 15 may be stored; if none returned, last is 10, and 10 or 11
+    // may be stored.
+    ASSERT_TRUE(stored == last || stored == last + 1) << "round " << round << ": stored " << stored
                                                        << ", last write returned " << last;
     firstSeen += last >= first;
-    inFlight += stored == floor + 1;
+    inFlight += stored == last + 1;
     // The next round continues from what was really stored, so an unreturned write that did land
     // is not written twice.
     value = stored;
